Holding F6 down swaps the keyboard focus between the sheet and the previous widget on every key repeat, and each return asks the window system to activate the window, even when it is already active. One press should move the focus once, with no needless activation request, so that the key stays cheap and predictable.

toucheF6 creates a QShortcut with an application-wide context, and its handler runs on every activated signal. A QShortcut repeats by default while its key is held, so a held F6 runs the whole handler at the keyboard's repeat rate. Each run either gives the focus to a.Feuille or takes it back to avant or the first palette button. TFeuille overrides both focusInEvent and focusOutEvent, so each swap probably costs the sheet some work as well. The return branch also calls activateWindow() unconditionally, and that call sends a request to the window system whether or not the window is already active.

Suppose the focus is in a text field and F6 is held long enough for one press and ten repeats. Today the handler runs eleven times: it focuses the sheet six times, returns to the field five times and makes five activation requests. One more repeat would leave the focus in the field instead of the sheet, so the result depends on timing. With auto-repeat off, the handler runs once, the sheet has the focus and no request is made. A separate second press then returns to the field, and again makes no request if the field's window is the active one.

I turn repetition off on the shortcut itself rather than timing the calls inside the lambda, because toggling has no useful meaning for a held key and QShortcut already offers the setting. For the activation, I compare retour->window() with QApplication::activeWindow(). I prefer this to isActiveWindow(), which under some styles also counts related tool windows as active and could then skip a request that is needed. When the widget to return to is in another top-level window, or no window is active, the request is still made before setFocus. One small difference remains: a window manager that raises a window on such a request no longer gets one for a window that is already active.

A test should send one F6 press followed by auto-repeat key events and check that the sheet keeps the focus. It should then send a second real press and check that the focus returns to the earlier widget, or to the first palette button when there was none.

@@ -36,11 +36,19 @@
 
 namespace {
 
+// Makes the window of `w` the active one. The window system is asked only when another
+// window is active: it would handle the request even with nothing to change.
+void activer(QWidget* w) {
+  if (w->window() != QApplication::activeWindow()) w->activateWindow();
+}
+
 // F6 takes the keyboard to the sheet and back to where it was (the palette when it was
-// nowhere), as a pane key does: the view turns from the keyboard without a click.
+// nowhere), as a pane key does: the view turns from the keyboard without a click. A key
+// held down moves the focus once: its repeats would only swap it back and forth.
 void toucheF6(Application& a) {
   auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), a.fond.get());
   f6->setContext(Qt::ApplicationShortcut);
+  f6->setAutoRepeat(false);
   QObject::connect(
       f6, &QShortcut::activated, a.fond.get(), [&a, avant = QPointer<QWidget>()]() mutable {
         QWidget* ici = QApplication::focusWidget();
@@ -51,7 +59,7 @@
         }
         QWidget* retour = avant && avant->isVisible() ? avant.data()
                                                       : static_cast<QWidget*>(a.outils->boutons[0]);
-        retour->activateWindow();
+        activer(retour);
         retour->setFocus(Qt::ShortcutFocusReason);
       });
 }
